Styles::readableOn() costs far more than it should when an ink does not read on its ground. The further the ink must be darkened or lightened, the more luminance work it does, and much of that work repeats for the same ground. Price texts on menu tiles use it, so please make that case cheaper. The returned colours must stay exactly as they are.

When an ink falls below 3.05:1, readableOn() walks the 5% steps from 0 to 20 and calls contrast() at each one. contrast() takes two colours and computes the luminance of both, so the luminance of ground is worked out again at every step although it never changes. Each luminance linearises three channels, usually through std::pow, which is the dominant cost here. Step 0 is also wasted: it reproduces solid, which has just failed 3.05 and so cannot reach 3.5. The price widget calls this function with its wanted colour and the block colour, probably whenever a tile is laid out or painted.

Two things fix this. contrast() takes luminances, so readableOn() measures ground once and reuses the value for the first check, for the choice of end and for the search. The walk itself becomes a bisection over steps 1 to 20. Keeping the linear walk with the ground luminance hoisted would be simpler, but its cost would still grow with the distance to the answer. Remembering results per colour pair would add state to a pure function, and solving for the step directly is awkward because the luminance curve is not linear.

The bisection is only right if every step after the first passing one also passes. Moving toward black never raises a channel and moving toward white never lowers one, so the luminance moves in one direction. An ink that starts on the far side of the ground first loses contrast, crosses the ground and then gains it; since it starts below 3.05, no early step can pass and a later one fail. Step 20 is end itself and always passes: a ground above 0.18 gives black more than 4.6:1, and a ground at or below 0.18 gives white at least about 4.57:1. The separate return of end after the loop is therefore unnecessary.

Take white ink on a white ground. The walk fails steps 0 to 9 and stops at step 10, a mid grey at about 3.98:1, after 25 luminance computations in total. The bisection tries steps 10, 5, 8 and 9 and settles on the same step 10 with 6. For white on a grey with channels at 0.6, the contrast starts near 2.85, drops to 1 at step 8 and first passes at step 15. The walk needs 16 tries and the bisection needs 4, trying 10, 15, 13 and 14, for the same dark grey.

The bisection needs at most five tries, so the total is at most 7 luminance computations, which is what the walk spends even when step 1 already passes. An ink that reads still returns untouched with its alpha, after the same two computations as before. The final colour comes from the same mix() expression, so it is identical and not merely close. A test should compare readableOn() with a plain linear search over a grid of inks and grounds, including translucent inks, inks that cross the ground and grounds on both sides of 0.18.

@@ -42,10 +42,9 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-static double contrast(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// Takes luminances rather than colours, so a ground compared with many inks is measured once.
+static double contrast(double la, double lb)
+{
     // A ratio from 1 to 21: black on white is (1 + 0.05) / (0 + 0.05) = 21.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
@@ -62,20 +61,27 @@
     // The ink is first blended over the ground by its own alpha, so a faint ink is judged as it
     // appears.
     const QColor solid = mix(ground, ink, ink.alphaF());
+    const double groundLuminance = luminance(ground);
     // An ink that already reads is returned untouched, alpha included; any other ink is replaced
     // by an opaque colour.
-    if (contrast(solid, ground) >= 3.05)
+    if (contrast(luminance(solid), groundLuminance) >= 3.05)
         return ink;
     // Light grounds push toward black and dark ones toward white, in 5% steps. The first step that
-    // reaches 3.5:1 wins, and pure black or white is the fallback.
-    const QColor end = luminance(ground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // A margin over 3:1, as thin glyphs' edges blend into the ground.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor shown = mix(solid, end, step / 20.0);
-        if (contrast(shown, ground) >= 3.5)
-            return shown;
+    // reaches 3.5:1 wins: a margin over 3:1, as thin glyphs' edges blend into the ground.
+    const QColor end = groundLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // The luminance moves only toward that of end, so every step after the first that reads also
+    // reads, and the steps can be bisected. Step 20 is end itself, which gives at least 4.5:1.
+    int first = 1;
+    int last = 20;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        const QColor shown = mix(solid, end, middle / 20.0);
+        if (contrast(luminance(shown), groundLuminance) >= 3.5)
+            last = middle;
+        else
+            first = middle + 1;
     }
-    return end;
+    return mix(solid, end, first / 20.0);
 }
 
 // Every weight of Rubik is registered, so bold text is the real cut.
